The crop tests check too little. Turning on the static crop is tried with a 1:1 lock only. The reset question is asked with just one clip in the list. In the settings dialog, only the left and top crop fields are typed into. No test closes that dialog other than through its buttons, or compares the whole transform an export gets after Apply. A mix-up between edges, ratios or clips could pass unnoticed. Please cover these cases and keep every present check. The repeated steps for driving the dialog should be written once.

The toggle test seeds clip b with `CropAspectRatioMode::ratio1x1` on a 1920 x 1080 source, turns the static crop on and expects edges of 420, 420, 0 and 0. That covers a single ratio that is narrower than the frame. It tells me nothing about a lock that already matches the frame, a clip with no lock, or a lock wider than the frame, where the rows have to give way instead of the columns.

I want to keep that test's sequence exactly, because it also checks the selection, that the fitted edges survive switching off, and that an index outside the list does nothing. So I make the test data-driven and turn the 1:1 case into one row. A second, separate toggle test would repeat the same steps around different numbers, while Qt Test already gives every row its own name in a failure.

For the expected values I choose ratios that divide the frame evenly. A 4:3 lock keeps 1440 of the 1920 columns, so 240 come off each side; 3:2 keeps 1620, so 150 come off each side. A 16:9 lock has the shape of the frame, and the unlocked mode has nothing to fit, so both leave all four edges at zero. I leave out 9:16, 21:9 and 2.35:1 because they give fractional sizes on this source. Their expected edges would rest on a rounding rule that these checks do not settle.

The custom mode takes its terms from the clip's own ratio width and height, so it needs two more columns in the table. A custom 1:2 lock keeps 540 columns and takes 690 from each side. A custom 4:1 lock is the useful opposite: it keeps all 1920 columns and 480 rows, so 300 rows come off the top and 300 off the bottom. The preset rows carry 16 and 9 in those columns, which are the defaults of the transform, so the 1:1 row seeds the same clip as today.

To see the difference, take a fit that always trims columns and never rows. With the present 1:1 seed the test still gets 420, 420, 0 and 0 and passes. With the custom 4:1 row the test expects 0, 0, 300 and 300, so that mistake fails with the row's name next to it. I also compare clip a with the default transform after the toggle, since the list already holds two clips and nothing there reads the first one.

The reset test seeds just clip a, with left 10, bottom 5 and a 4:3 lock. With one clip in the list, a reset that cleared every clip would look the same as a reset of the selected one. I add a clip b with right 30 and top 20, which leaves the steps on clip a as they are. Once clip a has been reset, clip b must still read 0, 30, 20 and 0 in the left, right, top, bottom order.

The last step there confirms that no question appears when clip a has nothing left to reset. After it I select clip b and ask again. The question must now name "b", and confirming it must zero clip b's edges while its crop stays switched on. This also shows that the absence of a question depends on the selected clip and not on an earlier reset having happened.

In the dialog, the lines I touch type into field 2, the top, and field 0, the left. The right and bottom fields are never exercised there, and those are where a swapped index would hide. A small table with one row per field settles it: 480 in left or right and 270 in top or bottom must each land in its own edge, with the other three at zero. No lock is set in this test, so no refit can blur the result. Each row ends with Cancel, which must bring all four edges back to zero.

The dialog's contract is that Cancel, or any other close, puts back the transform from when it opened. A clip that starts from the defaults cannot tell "put back the opening transform" from "put back the defaults". So the new closing test gives clip b a horizontal flip, 64 columns off the left and an enabled crop. It then picks rotate180 and types 320 into the right field, which makes the live edges 64, 320, 0 and 0.

For the close itself I call `reject()` on the open overlay dialog and do not press a button. I prefer this to sending Escape, because an overlay dialog can be made non-dismissible and I would have to check how this one is set. The call closes the dialog as rejected either way. Afterwards both the clip and its export copy must equal the opening transform, compared as whole values and not field by field.

The Apply side is thin too. In the preview test the lines right after the Apply click wait for the fast copy warning in the footer, which proves that the export side noticed something but not what it received. The new test sets rotate180 and 270 off the bottom, confirms that `forExport` still gives the defaults, clicks Apply and then expects the export copy to equal the edited transform. I wait for that value with a retrying comparison, as the footer check does, because the handover may probably pass through the event loop. Clip a, which was not opened, must keep its defaults.

These tests all need the same three steps: opening the dialog and finding it, choosing a list entry, and replacing a field's text. Two of them hide a detail that is easy to forget. `setCurrentIndex` alone emits no `activated` signal, and typing without selecting first appends to the old text. Each detail is explained today in a comment at the place of use, so I move the steps and their explanations into three small helpers beside `edgesOf`.

The present dialog tests then use those helpers as well, otherwise the file would hold two ways of doing the same thing. For the rotation, the ratio list, the top field and the first typing into the left field, the sequence of calls is the same as now. The final typing before Apply gains a `setFocus` call on the left field, which has no bearing on the value typed there. The preview test keeps its `left` variable, because its later steps still use it.

I add no probe function and no include. `openClipSettings`, `forExport`, `setSelected` and `confirmResetCrop` already do what the new cases need, and the combo box and line edit headers are in use. The one compile-time point is the enum column in the toggle table. Qt 6 registers such a type without a declaration, and this code base is probably on Qt 6, but the first build should confirm it.

@@ -57,29 +57,78 @@
     return {t.cropLeft(), t.cropRight(), t.cropTop(), t.cropBottom()};
 }
 
+// Opens the settings dialog of the clip at this index; null when the window holds none.
+ClipSettingsDialog* openSettings(Home& h, int index)
+{
+    h.probe().openClipSettings(index);
+    return h.window.findChild<ClipSettingsDialog*>();
+}
+
+// Picks a list entry as a user's choice would: setCurrentIndex alone emits no activated signal, so
+// it is emitted here.
+void chooseEntry(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// Selecting the field's text first makes the typed text replace it rather than append to it.
+void typeOver(QLineEdit* field, const QString& text)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 }  // namespace
 
 class HomeCropTest : public QObject {
     Q_OBJECT
 private slots:
+    void toggleFitsALockedRatioAndKeepsValues_data()
+    {
+        // The ratio terms count only for the custom lock; the other rows carry the defaults.
+        QTest::addColumn<CropAspectRatioMode>("mode");
+        QTest::addColumn<int>("ratioWidth");
+        QTest::addColumn<int>("ratioHeight");
+        QTest::addColumn<QList<int>>("fitted");
+        // No lock, or one with the shape of the frame: nothing to trim.
+        QTest::newRow("unlocked") << CropAspectRatioMode::unlocked << 16 << 9 << QList<int>({0, 0, 0, 0});
+        QTest::newRow("16:9") << CropAspectRatioMode::ratio16x9 << 16 << 9 << QList<int>({0, 0, 0, 0});
+        // Narrower than the frame: the 1080 rows set the width, so for 1:1 (1920 - 1080) / 2 = 420
+        // columns come off each side and none off the top or bottom.
+        QTest::newRow("4:3") << CropAspectRatioMode::ratio4x3 << 16 << 9 << QList<int>({240, 240, 0, 0});
+        QTest::newRow("3:2") << CropAspectRatioMode::ratio3x2 << 16 << 9 << QList<int>({150, 150, 0, 0});
+        QTest::newRow("1:1") << CropAspectRatioMode::ratio1x1 << 16 << 9 << QList<int>({420, 420, 0, 0});
+        QTest::newRow("custom 1:2") << CropAspectRatioMode::custom << 1 << 2 << QList<int>({690, 690, 0, 0});
+        // Wider than the frame: the 1920 columns set the height, 480 rows.
+        QTest::newRow("custom 4:1") << CropAspectRatioMode::custom << 4 << 1 << QList<int>({0, 0, 300, 300});
+    }
+
     void toggleFitsALockedRatioAndKeepsValues()
     {
-        Home h;
-        // Clip b locks a 1:1 ratio with every edge at zero; the frame size comes from the 1920 x
-        // 1080 passed with the clips.
-        h.probe().seed({clipWith("a", {}), clipWith("b", {.cropAspectRatioMode = CropAspectRatioMode::ratio1x1})}, 1920,
-                       1080);
+        QFETCH(CropAspectRatioMode, mode);
+        QFETCH(int, ratioWidth);
+        QFETCH(int, ratioHeight);
+        QFETCH(QList<int>, fitted);
+        Home h;
+        // Clip b starts with every edge at zero; the frame size comes from the 1920 x 1080 passed
+        // with the clips.
+        h.probe().seed({clipWith("a", {}), clipWith("b", {.cropAspectRatioMode = mode,
+                                                          .cropAspectRatioWidth = ratioWidth,
+                                                          .cropAspectRatioHeight = ratioHeight})},
+                       1920, 1080);
         h.probe().toggleStaticCropFrame(1);
         QVERIFY(h.probe().clips()[1].transform().cropEnabled());
-        // Turning the crop on fits the square lock: the 1080 rows set the width, so (1920 - 1080)
-        // / 2 = 420 columns come off each side and none off the top or bottom.
-        QCOMPARE(edgesOf(h.probe().clips()[1]), QList<int>({420, 420, 0, 0}));
+        // Turning the crop on fits the lock, in clip b alone.
+        QCOMPARE(edgesOf(h.probe().clips()[1]), fitted);
+        QCOMPARE(h.probe().clips()[0].transform(), ClipTransformSettings::defaults());
         // Toggling the frame also selects its clip.
         QCOMPARE(h.probe().selected(), std::optional<int>(1));
         h.probe().toggleStaticCropFrame(1);
         QVERIFY(!h.probe().clips()[1].transform().cropEnabled());
         // Turning it off clears only the flag; the fitted edges stay.
-        QCOMPARE(edgesOf(h.probe().clips()[1]), QList<int>({420, 420, 0, 0}));
+        QCOMPARE(edgesOf(h.probe().clips()[1]), fitted);
         // Outside the list: nothing.
         h.probe().toggleStaticCropFrame(7);
         QCOMPARE(h.probe().clips().size(), 2);
@@ -106,7 +155,8 @@
         h.probe().seed({clipWith("a", {.cropLeft = 10,
                                        .cropBottom = 5,
                                        .cropEnabled = true,
-                                       .cropAspectRatioMode = CropAspectRatioMode::ratio4x3})},
+                                       .cropAspectRatioMode = CropAspectRatioMode::ratio4x3}),
+                        clipWith("b", {.cropRight = 30, .cropTop = 20, .cropEnabled = true})},
                        1920, 1080);
         // The question is put for the selected clip, so clip 0 is selected first.
         h.probe().setSelected(0);
@@ -128,9 +178,23 @@
         QVERIFY(h.probe().clips()[0].transform().cropEnabled());
         QCOMPARE(h.probe().clips()[0].transform().cropAspectRatioMode(), CropAspectRatioMode::ratio4x3);
 
+        // Clip b kept its edges while clip a was reset.
+        QCOMPARE(edgesOf(h.probe().clips()[1]), QList<int>({0, 30, 20, 0}));
+
         // Nothing to reset: no question.
         h.probe().confirmResetCrop();
         QVERIFY(h.openDialogs().isEmpty());
+
+        // The question follows the selection: clip b still has edges to reset.
+        h.probe().setSelected(1);
+        h.probe().confirmResetCrop();
+        QCOMPARE(h.openDialogs().size(), 1);
+        OverlayDialog* askForB = h.openDialogs().front();
+        QCOMPARE(qobject_cast<QLabel*>(askForB->content())->text(),
+                 QStringLiteral("Reset the crop values for \"b\" to zero?"));
+        askForB->actionButtons().back()->click();  // Reset
+        QCOMPARE(edgesOf(h.probe().clips()[1]), QList<int>({0, 0, 0, 0}));
+        QVERIFY(h.probe().clips()[1].transform().cropEnabled());
     }
 
     void settingsDialogEditsLiveAndExportsKeepTheOpeningTransform()
@@ -138,14 +202,11 @@
         Home h;
         h.probe().seed({clipWith("a", {}), clipWith("b", {})}, 1920, 1080);
         // Opening the dialog for clip 1 also selects it.
-        h.probe().openClipSettings(1);
-        auto* d = h.window.findChild<ClipSettingsDialog*>();
+        auto* d = openSettings(h, 1);
         QVERIFY(d);
         QCOMPARE(h.probe().selected(), std::optional<int>(1));
-        d->rotationList()->setCurrentIndex(3);
-        // setCurrentIndex alone emits no activated signal, so the test emits it as a user's choice
-        // would; index 3 gives rotate180, written to the clip at once.
-        emit d->rotationList()->activated(3);
+        // Index 3 gives rotate180, written to the clip at once.
+        chooseEntry(d->rotationList(), 3);
         QCOMPARE(h.probe().clips()[1].transform().rotation(), ClipRotation::rotate180);
         // An export started now reads the transform from before the dialog.
         QCOMPARE(h.probe().forExport(h.probe().clips()[1]).transform().rotation(), ClipRotation::none);
@@ -153,15 +214,8 @@
         QCOMPARE(h.probe().forExport(h.probe().clips()[0]).transform(), h.probe().clips()[0].transform());
 
         // A crop field refits the lock with the opposite edge anchored.
-        d->aspectRatioControls()->modeList()->setCurrentIndex(1);
-        // Again activated is emitted by hand so the mode change reaches the clip.
-        emit d->aspectRatioControls()->modeList()->activated(1);
-        QLineEdit* top = d->cropField(2)->lineEdit();
-        top->setFocus(Qt::OtherFocusReason);
-        // Selecting the field's text first makes the typed 100 replace it rather than append to
-        // it.
-        top->selectAll();
-        QTest::keyClicks(top, "100");
+        chooseEntry(d->aspectRatioControls()->modeList(), 1);
+        typeOver(d->cropField(2)->lineEdit(), "100");
         // With top 100 and the bottom anchored the frame is 980 rows high; the lock then trims 178
         // columns for a width of 1742, split 89 per side.
         QCOMPARE(edgesOf(h.probe().clips()[1]), QList<int>({89, 89, 100, 0}));
@@ -173,6 +227,75 @@
         QCOMPARE(h.probe().clips()[1].transform().rotation(), ClipRotation::none);
         QCOMPARE(h.probe().clipSettingsDialogHeight(), std::optional<double>(510));
         QCOMPARE(h.probe().forExport(h.probe().clips()[1]).transform().rotation(), ClipRotation::none);
+    }
+
+    void eachCropFieldWritesItsOwnEdge_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("edges");
+        QTest::newRow("left") << 0 << QStringLiteral("480") << QList<int>({480, 0, 0, 0});
+        QTest::newRow("right") << 1 << QStringLiteral("480") << QList<int>({0, 480, 0, 0});
+        QTest::newRow("top") << 2 << QStringLiteral("270") << QList<int>({0, 0, 270, 0});
+        QTest::newRow("bottom") << 3 << QStringLiteral("270") << QList<int>({0, 0, 0, 270});
+    }
+
+    void eachCropFieldWritesItsOwnEdge()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, edges);
+        Home h;
+        h.probe().seed({clipWith("a", {.cropEnabled = true}), clipWith("b", {})}, 1920, 1080);
+        auto* d = openSettings(h, 0);
+        QVERIFY(d);
+        // No lock is set, so no refit moves the other three edges.
+        typeOver(d->cropField(field)->lineEdit(), text);
+        QCOMPARE(edgesOf(h.probe().clips()[0]), edges);
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        QCOMPARE(edgesOf(h.probe().clips()[0]), QList<int>({0, 0, 0, 0}));
+    }
+
+    void closingWithoutApplyPutsTheTransformBack()
+    {
+        Home h;
+        // Clip b has a transform of its own, so putting back the defaults would not pass.
+        h.probe().seed({clipWith("a", {}),
+                        clipWith("b", {.flipHorizontal = true, .cropLeft = 64, .cropEnabled = true})},
+                       1920, 1080);
+        const ClipTransformSettings opening = h.probe().clips()[1].transform();
+        auto* d = openSettings(h, 1);
+        QVERIFY(d);
+        chooseEntry(d->rotationList(), 3);
+        typeOver(d->cropField(1)->lineEdit(), "320");
+        QCOMPARE(h.probe().clips()[1].transform().rotation(), ClipRotation::rotate180);
+        QCOMPARE(edgesOf(h.probe().clips()[1]), QList<int>({64, 320, 0, 0}));
+        // Closed with neither of the dialog's own buttons.
+        QCOMPARE(h.openDialogs().size(), 1);
+        h.openDialogs().front()->reject();
+        QVERIFY(h.openDialogs().isEmpty());
+        QCOMPARE(h.probe().clips()[1].transform(), opening);
+        QCOMPARE(h.probe().forExport(h.probe().clips()[1]).transform(), opening);
+    }
+
+    void applyKeepsTheEditsAndHandsThemToTheExport()
+    {
+        Home h;
+        h.probe().seed({clipWith("a", {}), clipWith("b", {})}, 1920, 1080);
+        auto* d = openSettings(h, 1);
+        QVERIFY(d);
+        chooseEntry(d->rotationList(), 3);
+        typeOver(d->cropField(3)->lineEdit(), "270");
+        const ClipTransformSettings edited = h.probe().clips()[1].transform();
+        QCOMPARE(edited.rotation(), ClipRotation::rotate180);
+        QCOMPARE(edgesOf(h.probe().clips()[1]), QList<int>({0, 0, 0, 270}));
+        // Until Apply an export reads the transform from before the dialog.
+        QCOMPARE(h.probe().forExport(h.probe().clips()[1]).transform(), ClipTransformSettings::defaults());
+        QTest::mouseClick(d->applyButton(), Qt::LeftButton);
+        QTRY_COMPARE(h.probe().forExport(h.probe().clips()[1]).transform(), edited);
+        QCOMPARE(h.probe().clips()[1].transform(), edited);
+        // Clip a was never in the dialog.
+        QCOMPARE(h.probe().clips()[0].transform(), ClipTransformSettings::defaults());
     }
 
     // A keystroke in a crop field moves the crop frame over the preview and
@@ -195,8 +318,7 @@
         QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
         frame.fill(Qt::darkCyan);
         h.player->emitFrame(frame);
-        h.probe().openClipSettings(0);
-        auto* d = h.window.findChild<ClipSettingsDialog*>();
+        auto* d = openSettings(h, 0);
         QVERIFY(d);
         // Wait until the pending rebuild has run and the overlay has its geometry before reading
         // any rectangle.
@@ -213,9 +335,7 @@
         // Rebuild count before typing, to show a crop keystroke triggers none.
         const int rebuilds = h.probe().rebuildCount();
         QLineEdit* left = d->cropField(0)->lineEdit();
-        left->setFocus(Qt::OtherFocusReason);
-        left->selectAll();
-        QTest::keyClicks(left, "480");
+        typeOver(left, "480");
         QCOMPARE(edgesOf(h.probe().clips()[0]), QList<int>({480, 0, 0, 0}));
         const CropOverlayGeometry& after = *h.probe().overlay()->model().geometry;
         QCOMPARE(after.cropRect.right(), before.right());
@@ -248,8 +368,7 @@
         d->standardCropBox()->click();
         QVERIFY(h.probe().clips()[0].transform().cropEnabled());
 
-        left->selectAll();
-        QTest::keyClicks(left, "480");
+        typeOver(left, "480");
         QTest::mouseClick(d->applyButton(), Qt::LeftButton);
         // Apply hands the dialog's transform to the export side, and only then does the footer
         // raise the warning for clip a.
